The story tests check the whole-document paragraph walk, but nothing checks the body-only walk, `StoryParagraphs::body` and `bodyOf`, which a run of the body alone relies on. If that walk entered a table, skipped a paragraph or lost its place while paragraphs are being written, these tests would still pass. Please cover it: which paragraphs it yields and in what order, what it gives for parts without a body and for a null node, that both write-backs work during the walk, and that it agrees with the whole-document walk on the fixture documents.

`StoryParagraphs` offers two ways through a part. `of` returns a vector of units for a run of the whole document, and `body` gives a walk in place for a run of the body alone. The checks at the end of `paragraphsOfAPart` and in `fixtures` both go through `of`. The body walk has its own iterator and its own entry points, so a correct result from `of` says nothing about it.

The contract is clear enough to test. The header says that the walk yields the paragraphs that are direct children of `w:body`, that it accepts either the document or its root element, and that anything else, including a null node, gives an empty walk. `bodyOf` returns the `w:body` element, or a null node if the root is not a main part. I want expectations that follow from these sentences and from nothing about the implementation.

The walk yields `Paragraph` handles, not units. The natural way to show its result is therefore `Paragraph::text()`, which is also what such a run reads. I add a `describe` overload that takes a `Body` and lists one text per paragraph. It matches the existing overloads, so the comparisons look the same as those for units. Because the file then names `Paragraph` directly, I include its header instead of relying on the one pulled in by `StoryParagraphs.h`.

I considered adding a column for the body-only texts to `paragraphsOfAPart_data`. I decide against it, because that table is about whole-document units and most of its rows would only repeat an expectation that is irrelevant to them. A separate data function can concentrate on what distinguishes this walk: what it passes over, and where it yields nothing.

The main case is a body that starts with a table holding "a", followed by the paragraph "one", a table holding "b", and the paragraph "two". The current `describe(StoryParagraphs::of(part))` would give "a", "one", "b", "two" for such a part, because `of` places table paragraphs where the table stands. The body walk must give "one", "two". The leading table matters because finding the first paragraph is a separate step from moving to the next one.

Content controls and `w:customXml` get the same treatment. Their paragraphs belong to the whole-document walk but are not direct children of `w:body`, so only the paragraph beside them is expected. For a text box, the anchor paragraph is yielded once, and its text is just "anchor", since `Paragraph::text()` does not count the content of drawings and text boxes as text.

An empty walk can mean two things, and I want to keep them apart. A body that holds only a table has a `w:body` but no direct paragraph, while a header has no `w:body` at all. Each row therefore also states whether a body is expected, and the test compares that with `bodyOf`. When there is a body, the test also checks that the element is called `body` and that its parent is the document element.

Both accepted forms of the root are exercised for every row, as `paragraphsOfAPart` already does with `part.document_element()`. Two rows use other spellings of the namespace: the strict one with the prefix `x`, and the transitional one as the default namespace. Each has two paragraphs, so that the step to the next sibling is tested with those names too. I leave out a paragraph whose prefix is redeclared to a foreign namespace, because the header describes the step only by the element's name and I do not want to pin down something it does not promise.

The null node needs a small test of its own, since there is nothing to parse. `StoryParagraphs::body(pugi::xml_node())` has to give no texts, and `bodyOf` of the same node has to be empty.

The most valuable case is probably writing during the walk. `Body` holds nothing per paragraph, so the iterator stands on a live element while `replaceText` or `appendTranslation` changes the tree below it. The test upper-cases each paragraph as it is reached. With "one" anchoring a text box "box", a table cell "cell" and then "two", the body walk afterwards has to read "ONE", "TWO".

I then read the same tree through `of` and expect "ONE", "box", "cell", "TWO". This shows that the text box and the table are still there with their text unchanged, which the body walk alone could not show. A second loop appends the lower-cased text. `appendTranslation` adds a line break before the translation and `Paragraph::text()` reads `w:br` as a newline, so the first paragraph becomes "ONE\none" and the second "TWO\ntwo".

For the fixtures I do not write out another list of expected texts. The units of the main part are already compared with literal texts, so the body-only result can be derived from them: keep those units whose first target has the element from `bodyOf` as its parent. The new helper `verifyBodyWalk` compares the internal node pointers of these targets with the `handle()` of each walked paragraph. Comparing elements is stricter than comparing texts, because two paragraphs with the same text cannot be mistaken for each other.

That comparison could pass without testing anything if both lists were empty, so the helper also requires a body and at least one expected paragraph. Both main parts begin with an ordinary paragraph according to their expected units, and that paragraph is probably a direct child of the body. In the loop over the other story parts, I check that the body walk is empty, since none of them is a main part.

Every existing check stays as it is, and production code is not involved. The pointers are stored as `const void*`, the type that `verifyEachParagraphOnce` already uses for node identity. The vectors are compared with `QVERIFY` after a `QCOMPARE` of their sizes, so a difference in length is reported with numbers.

@@ -1,3 +1,4 @@
+#include "docx/Paragraph.h"
 #include "docx/StoryParagraphs.h"
 #include "docx/StoryParts.h"
 
@@ -49,6 +50,14 @@
             texts << textOf(target);
         lines << texts.join(QLatin1Char('|'));
     }
+    return lines;
+}
+
+// One line per paragraph of the body-only walk: its text, as a run of the body reads it.
+QStringList describe(const StoryParagraphs::Body& body) {
+    QStringList lines;
+    for (const Paragraph paragraph : body)
+        lines << paragraph.text();
     return lines;
 }
 
@@ -84,6 +93,24 @@
     QCOMPARE(targets.size(), expected);
 }
 
+// The body-only walk gives the same elements, in the same order, as those units of the
+// whole main part whose paragraph is a direct child of w:body.
+void verifyBodyWalk(const pugi::xml_document& part,
+                    const std::vector<StoryParagraphs::Unit>& units) {
+    const pugi::xml_node body = StoryParagraphs::bodyOf(part);
+    QVERIFY(!body.empty());
+    std::vector<const void*> expected;
+    for (const StoryParagraphs::Unit& unit : units)
+        if (unit.targets.front().parent() == body)
+            expected.push_back(unit.targets.front().internal_object());
+    QVERIFY(!expected.empty());
+    std::vector<const void*> walked;
+    for (const Paragraph paragraph : StoryParagraphs::body(part))
+        walked.push_back(paragraph.handle());
+    QCOMPARE(walked.size(), expected.size());
+    QVERIFY(walked == expected);
+}
+
 QByteArray readEntry(zip_t* archive, const QString& name) {
     zip_stat_t stat;
     if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) != 0)
@@ -135,6 +162,10 @@
 private Q_SLOTS:
     void paragraphsOfAPart_data();
     void paragraphsOfAPart();
+    void paragraphsOfTheBody_data();
+    void paragraphsOfTheBody();
+    void aNullNodeHasNoBody();
+    void writingWhileWalkingTheBody();
     void paragraphsBeyondTheDepthAreLeftAlone();
     void partsOfThePackage_data();
     void partsOfThePackage();
@@ -296,6 +327,101 @@
     QCOMPARE(describe(StoryParagraphs::of(part.document_element())), units);
 }
 
+void TestStories::paragraphsOfTheBody_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("hasBody");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString body =
+        QStringLiteral("<w:document %1><w:body>%2<w:sectPr/></w:body></w:document>")
+            .arg(QLatin1String(kWordDeclarations));
+    const auto p = [](const QString& text) {
+        return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text);
+    };
+    const auto table = [&](const QString& text) {
+        return QStringLiteral("<w:tbl><w:tr><w:tc>%1</w:tc></w:tr></w:tbl>").arg(p(text));
+    };
+
+    QTest::newRow("in order, empty ones too")
+        << body.arg(p("one") + QStringLiteral("<w:p/>") + p("two")) << true
+        << QStringList{"one", "", "two"};
+    QTest::newRow("tables are passed over, also a leading one")
+        << body.arg(table("a") + p("one") + table("b") + p("two")) << true
+        << QStringList{"one", "two"};
+    QTest::newRow("content controls are passed over")
+        << body.arg(QStringLiteral("<w:sdt><w:sdtContent>%1</w:sdtContent></w:sdt>%2"
+                                   "<w:customXml>%3</w:customXml>")
+                        .arg(p("in control"), p("beside"), p("custom")))
+        << true << QStringList{"beside"};
+    QTest::newRow("an anchor without its text box")
+        << body.arg(QStringLiteral("<w:p><w:r><w:t>anchor</w:t></w:r><w:r><w:drawing><wps:wsp>"
+                                   "<wps:txbx><w:txbxContent>%1</w:txbxContent></wps:txbx>"
+                                   "</wps:wsp></w:drawing></w:r></w:p>")
+                        .arg(p("box")))
+        << true << QStringList{"anchor"};
+    QTest::newRow("a body without paragraphs of its own")
+        << body.arg(table("cell")) << true << QStringList{};
+    QTest::newRow("strict namespace, other prefix")
+        << QStringLiteral("<x:document xmlns:x=\"http://purl.oclc.org/ooxml/wordprocessingml/"
+                          "main\"><x:body><x:p><x:r><x:t>one</x:t></x:r></x:p>"
+                          "<x:p><x:r><x:t>two</x:t></x:r></x:p></x:body></x:document>")
+        << true << QStringList{"one", "two"};
+    QTest::newRow("default namespace")
+        << QStringLiteral("<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/"
+                          "2006/main\"><body><p><r><t>one</t></r></p><p><r><t>two</t></r></p>"
+                          "</body></document>")
+        << true << QStringList{"one", "two"};
+    QTest::newRow("header")
+        << QStringLiteral("<w:hdr %1>%2</w:hdr>").arg(QLatin1String(kWordDeclarations), p("head"))
+        << false << QStringList{};
+}
+
+void TestStories::paragraphsOfTheBody() {
+    QFETCH(QString, xml);
+    QFETCH(bool, hasBody);
+    QFETCH(QStringList, texts);
+    pugi::xml_document part;
+    QVERIFY(parse(&part, xml.toUtf8()));
+    const pugi::xml_node body = StoryParagraphs::bodyOf(part);
+    QCOMPARE(!body.empty(), hasBody);
+    if (hasBody) {
+        QVERIFY(localName(body) == "body");
+        QVERIFY(body.parent() == part.document_element());
+    }
+    QCOMPARE(describe(StoryParagraphs::body(part)), texts);
+    // The document element gives the same as the document.
+    QVERIFY(StoryParagraphs::bodyOf(part.document_element()) == body);
+    QCOMPARE(describe(StoryParagraphs::body(part.document_element())), texts);
+}
+
+void TestStories::aNullNodeHasNoBody() {
+    QVERIFY(StoryParagraphs::bodyOf(pugi::xml_node()).empty());
+    QCOMPARE(describe(StoryParagraphs::body(pugi::xml_node())), QStringList());
+}
+
+// The walk stands on the live tree: writing the paragraph it is at must not lose its place.
+void TestStories::writingWhileWalkingTheBody() {
+    const QString xml =
+        QStringLiteral("<w:document %1><w:body><w:p><w:r><w:t>one</w:t></w:r><w:r><w:drawing>"
+                       "<wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p>"
+                       "</w:txbxContent></wps:txbx></wps:wsp></w:drawing></w:r></w:p>"
+                       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr>"
+                       "</w:tbl><w:p><w:r><w:t>two</w:t></w:r></w:p></w:body></w:document>")
+            .arg(QLatin1String(kWordDeclarations));
+    pugi::xml_document part;
+    QVERIFY(parse(&part, xml.toUtf8()));
+
+    for (Paragraph paragraph : StoryParagraphs::body(part))
+        paragraph.replaceText(paragraph.text().toUpper());
+    QCOMPARE(describe(StoryParagraphs::body(part)), (QStringList{"ONE", "TWO"}));
+    // The text box and the table keep their text.
+    QCOMPARE(describe(StoryParagraphs::of(part)), (QStringList{"ONE", "box", "cell", "TWO"}));
+
+    for (Paragraph paragraph : StoryParagraphs::body(part))
+        paragraph.appendTranslation(paragraph.text().toLower());
+    QCOMPARE(describe(StoryParagraphs::body(part)), (QStringList{"ONE\none", "TWO\ntwo"}));
+}
+
 void TestStories::paragraphsBeyondTheDepthAreLeftAlone() {
     // Tables nested in tables: each level is three elements (w:tbl, w:tr, w:tc).
     QString xml = QStringLiteral("<w:p><w:r><w:t>bottom</w:t></w:r></w:p>");
@@ -552,6 +678,7 @@
     std::vector<StoryParagraphs::Unit> mainUnits = StoryParagraphs::of(main);
     QCOMPARE(describe(mainUnits), units.value(0));
     verifyEachParagraphOnce(main, mainUnits);
+    verifyBodyWalk(main, mainUnits);
     // The two copies of a text box: the drawing's is read, the fallback's written too.
     for (const StoryParagraphs::Unit& unit : mainUnits)
         if (unit.targets.size() == 2) {
@@ -565,6 +692,8 @@
         const std::vector<StoryParagraphs::Unit> partUnits = StoryParagraphs::of(part);
         QCOMPARE(describe(partUnits), units.value(int(i) + 1));
         verifyEachParagraphOnce(part, partUnits);
+        // Only the main part has a body to walk.
+        QCOMPARE(describe(StoryParagraphs::body(part)), QStringList());
     }
 }
 
